The refused-overlap destination test misses files that the job adds to the source, and misses temporaries left in a destination above it. It may also compare nothing when destination and source are the same folder. It should catch all three, since it promises that nothing gets written.

The test takes `before` from `contents_of(source_files(ws))` and later walks `before`, reading each file again. A file that appears during the run is not in `before`, so nothing looks at it. `source_files` is also documented to leave out the destination when it lies inside the source. When `dest` is set to `ws.src()` itself, that rule may remove the whole tree. Whether it does depends on how the helper treats equal paths, which I would still have to check. In that case the loop has no iterations, `damaged` stays 0 and the test passes without comparing a single byte.

I prefer `files_below(ws.src())`, which returns every regular file below a folder with its content and knows nothing about the destination. Taking it before and after the run gives two comparable maps, and `contents_of` is no longer needed. Each earlier file must be present with the same content. After that, equal map sizes rule out additions, because a missing file already fails in the loop. I also expect `before` to hold the four files of the tree, so an empty comparison cannot pass unnoticed.

The temporaries check has a similar gap. With the destination above the source, a staging file would most likely land in the parent folder, yet only `ws.src()` is searched. Searching `ws.dest()` covers both cases: it is either the source itself or the folder that contains it. I do not compare the whole parent folder byte by byte, because the runner's log and lock file may legitimately appear there.

Suppose a faulty job leaves the four files alone but writes `b.dng` into the source. Today `damaged` is 0 and the content comparison passes; with the two maps, the sizes are 5 and 4 and the test fails. If `a.jpg` disappears instead, the lookup finds nothing, so the file is reported and `damaged` becomes 1. An added file fails the test but does not count as lost, since no source data is gone.

@@ -9,10 +9,9 @@
 #include "support/json_events.h"
 #include "support/workspace.h"
 
-namespace fs = std::filesystem;
 using namespace tessivar::faults;
 using tessivar::ConfigRecord;
-using tessivar::testing::read_file;
+using tessivar::testing::files_below;
 
 namespace {
 
@@ -24,15 +23,6 @@
     write_random_file(ws.src() / "b.CR2", 10'000, rng());
     write_random_file(ws.src() / "2024" / "c.jpg", 10'000, rng());
     write_random_file(ws.src() / "2024" / "d.NEF", 10'000, rng());
-}
-
-// Keeps the full bytes of each file, so a later comparison also catches a change that leaves the
-// size as it was.
-std::map<fs::path, std::string> contents_of(const std::vector<fs::path>& files) {
-    std::map<fs::path, std::string> contents;
-    for (const auto& file : files)
-        contents[file] = read_file(file);
-    return contents;
 }
 
 }  // namespace
@@ -73,8 +63,9 @@
         ws.set({{"dest", above ? ws.src().parent_path().string() : ws.src().string()}});
         write_tree(ws);
         // Taken after write_tree and before the run, so it holds the sources as the job finds
-        // them.
-        const auto before = contents_of(source_files(ws));
+        // them. Not source_files(), which leaves out the destination, here the source itself.
+        const std::map<std::string, std::string> before = files_below(ws.src());
+        EXPECT_EQ(before.size(), 4u);
 
         const CliOutcome run = run_cli(ws.root(), {"--json"});
         const JsonReport report = parse_json_output(run.out);
@@ -85,11 +76,16 @@
         // Counted beside the EXPECT above because the fault tally needs the number of damaged
         // files, which a failed expectation does not give.
         std::size_t damaged = 0;
+        const std::map<std::string, std::string> after = files_below(ws.src());
         for (const auto& [file, content] : before) {
-            EXPECT_EQ(read_file(file), content) << "a source file changed: " << file;
-            damaged += read_file(file) == content ? 0 : 1;
+            const auto now = after.find(file);
+            const bool intact = now != after.end() && now->second == content;
+            EXPECT_TRUE(intact) << "a source file changed: " << file;
+            damaged += intact ? 0 : 1;
         }
-        EXPECT_TRUE(leftover_temporaries(ws.src()).empty());
+        EXPECT_EQ(after.size(), before.size()) << "the job added files to the source";
+        // The destination is the source or holds it, so this searches both.
+        EXPECT_TRUE(leftover_temporaries(ws.dest()).empty());
         fault.files_lost(damaged);
     }
 }
